The trim tests use small numbers throughout, though the clip reader cuts byte ranges in 64 bits and edit units in unsigned 32 bits. A trim that shortened byte positions to 32 bits, or compared units as signed, would still pass. Failure messages also leave out the bound's size, so several table cases print the same text. Please cover byte ranges around 4 GiB and edit units around 2^31, check trim against an independent answer for short signed ranges, and have failed table cases name both ranges in full. Existing expectations must stay.

The present table in TrimKeepsThePartInsideTheBound is a good set of hand-picked shapes, but its values are tiny. Every start and size has a magnitude of at most 100, so nothing depends on the width of long long. The unsigned checks below it have a similar limit. Their comment says that edit units and blocks compare unsigned, yet 119, 120, 0 and 60 order the same way in a signed int. The comment therefore states a property that the checks do not establish.

The header's trim is a template that does its arithmetic in T, so I expect it to be right for large values today. This is a gap in the tests and not a fault in the function. It still matters, because a cast slipped into trim, or a change of element type, would go unnoticed while producing wrong ranges only for large files or high unit numbers. Those are the inputs that someone trying the code by hand is least likely to use.

For bytes, I take the extent {4294967290, 20} with the bound {4294967296, 100}. The first six bytes lie before the bound, so the answer is {4294967296, 14}. If the values were cut to unsigned 32 bits, the extent would still start at 4294967290 while the bound would cover 0 to 99, and trim would report size 0. A second case takes 64 KiB out of the middle of an 8 GiB extent. There the extent's size itself becomes 0 in 32 bits, so a narrowed size is caught as well as a narrowed start.

For edit units, I take {0x7FFFFFFE, 4} with the bound {0x80000000, 60}. The extent covers two units below 2^31 and two from there on, so the result is {0x80000000, 2}. Read as signed, the bound's end is a negative number, the extent's start counts as being past it, and the size comes out as 0. Two more cases exercise the other cuts. One has a bound that ends exactly at 2^31 and keeps the first two units. The other has a nearly full-range extent around a 16-unit bound, which goes through both the cut at the end and the cut at the start.

The failure text needs attention too. The loop prints the extent's start and size but only the start of the bound. The bounds {0, 15}, {0, 10} and {0, 100} all meet the extent {10, 20}, and each would print "10+20 by 0", so a reader has to work out the failing case from the numbers compared. With the bound's size included, the first of them prints "10+20 by 0+15" and the three are distinct.

I move the two comparisons and their message into a small template, expectTrim, which takes a TrimCase of the element type. I could instead extend the message in place and copy the loop for unsigned int, but then the same checks would exist twice and could drift apart. The template also lets a single case be written as one call with its three ranges, which suits the large values better than adding them to a table whose introductory comment is about small ones. The table's rows keep their values and their order, and the loop still compares both start and size for each row.

Hand-picked cases only cover the shapes somebody thought of, so I also want an answer that does not repeat trim's own arithmetic. The new test walks through the values of the extent one by one, counts those inside the bound and remembers the first. Starts from -3 to 3 and sizes from 0 to 4 give 35 ranges, hence 1225 pairs, which is a trivial amount of work. They include empty, touching, nested and separate ranges, on both sides of zero. Random inputs would be an alternative, but a fixed small grid is repeatable and easier to read when it fails.

The edge case to get right in that count is an empty result. The counted range begins as the extent's own start with size 0, and the start moves only when the first shared value is found. For the extent {-3, 2} and the bound {-1, 4}, the values -3 and -2 are both outside, so the expected result is {-3, 0}. That matches the rule in the table's comment that the extent keeps its own start when nothing is shared. An empty bound gives the same kind of result, because no value can be at or after its start and also before its end.

The walk and the bound check use sup(), so a wrong end value there would show up as a disagreement with trim. I leave the existing unsigned checks as they stand, since they document the ordinary case with readable numbers. I avoid ranges whose end overflows the type: the signed case would be undefined behaviour, and nothing here defines what the unsigned case should return. The comment at the top of the tests should also mention the large ranges and the counting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file handle base: what a handle that overrides nothing refuses, and
-// trim, with which the clip reader cuts byte and edit-unit ranges.
+// trim, with which the clip reader cuts byte and edit-unit ranges: on chosen
+// small and large ranges, and against a count of the shared values.
 #include "ZentSDK/SDKCommon/Extent.h"
 #include "ZentSDK/SDKCommon/GenericReaderWriter.h"
 #include "ZentSDK/TestSupport/XMLFailure.h"
@@ -19,6 +20,22 @@
 struct BareHandle : GenericReaderWriter {
     BareHandle() : GenericReaderWriter(nullptr) {}
 };
+
+template <class T>
+struct TrimCase {
+    Extent<T> extent, bound, result;
+};
+
+// A failure names both ranges in full, since many cases differ only in the bound's size.
+template <class T>
+void expectTrim(TrimCase<T> const& c)
+{
+    std::string const ranges = std::to_string(c.extent.start) + "+" + std::to_string(c.extent.size) + " by " +
+                               std::to_string(c.bound.start) + "+" + std::to_string(c.bound.size);
+    auto const t = ZentExtent::trim(c.extent, c.bound);
+    EXPECT_EQ(t.start, c.result.start) << ranges;
+    EXPECT_EQ(t.size, c.result.size) << ranges;
+}
 
 } // namespace
 
@@ -64,19 +81,17 @@
     // bound {15, 100} leaves 15 units from 15 on. Where nothing is shared, the result keeps the
     // extent's own start with size 0, as with the bound {30, 5}. The bounds {29, 1} and {9, 1}
     // test the last unit inside and the one just before the start.
-    struct Case {
-        Extent<long long> extent, bound, result;
-    } const cases[] = {
+    TrimCase<long long> const cases[] = {
         {{10, 20}, {0, 15}, {10, 5}},   {{10, 20}, {15, 100}, {15, 15}}, {{10, 20}, {30, 5}, {10, 0}},
         {{10, 0}, {0, 100}, {10, 0}},   {{10, 20}, {12, 0}, {10, 0}},    {{10, 20}, {0, 10}, {10, 0}},
         {{10, 20}, {12, 3}, {12, 3}},   {{10, 20}, {0, 100}, {10, 20}},  {{-10, 20}, {-5, 5}, {-5, 5}},
         {{10, 20}, {29, 1}, {29, 1}},   {{10, 20}, {9, 1}, {10, 0}},
     };
-    for (Case const& c : cases) {
-        auto const t = ZentExtent::trim(c.extent, c.bound);
-        EXPECT_EQ(t.start, c.result.start) << c.extent.start << "+" << c.extent.size << " by " << c.bound.start;
-        EXPECT_EQ(t.size, c.result.size) << c.extent.start << "+" << c.extent.size << " by " << c.bound.start;
-    }
+    for (TrimCase<long long> const& c : cases)
+        expectTrim(c);
+    // Byte ranges around 4 GiB (4294967296): cut to 32 bits, both would come out empty.
+    expectTrim<long long>({{4294967290, 20}, {4294967296, 100}, {4294967296, 14}});
+    expectTrim<long long>({{0, 8589934592}, {4294967296, 65536}, {4294967296, 65536}});
     // Edit units and blocks compare unsigned.
     auto const units = ZentExtent::trim(Extent<unsigned int>{119, 3}, Extent<unsigned int>{120, 60});
     // The extent covers units 119 to 121; the bound starts at 120, which leaves 120 and 121.
@@ -84,4 +99,29 @@
     EXPECT_EQ(units.size, 2u);
     // Units 0 to 59 end right before the bound's first unit, so touching ranges share nothing.
     EXPECT_EQ(ZentExtent::trim(Extent<unsigned int>{0, 60}, Extent<unsigned int>{60, 5}).size, 0u);
+    // The units above order the same way as signed numbers. These lie around 2^31, where a signed
+    // comparison would find nothing shared.
+    expectTrim<unsigned int>({{0x7FFFFFFEu, 4}, {0x80000000u, 60}, {0x80000000u, 2}});
+    expectTrim<unsigned int>({{0x7FFFFFFEu, 4}, {0, 0x80000000u}, {0x7FFFFFFEu, 2}});
+    expectTrim<unsigned int>({{0, 0xFFFFFFFFu}, {0x90000000u, 16}, {0x90000000u, 16}});
 }
+
+TEST(ZentExtent, TrimAgreesWithCountingTheSharedValues)
+{
+    // These starts and sizes give empty, touching, nested and separate pairs on both sides of 0.
+    for (long long start = -3; start <= 3; ++start)
+        for (long long size = 0; size <= 4; ++size)
+            for (long long boundStart = -3; boundStart <= 3; ++boundStart)
+                for (long long boundSize = 0; boundSize <= 4; ++boundSize) {
+                    Extent<long long> const extent{start, size}, bound{boundStart, boundSize};
+                    // Keeps the extent's own start unless a shared value turns up.
+                    Extent<long long> counted{start, 0};
+                    for (long long value = start; value != extent.sup(); ++value) {
+                        if (value < bound.start || value >= bound.sup())
+                            continue;
+                        if (counted.size++ == 0)
+                            counted.start = value;
+                    }
+                    expectTrim<long long>({extent, bound, counted});
+                }
+}
